The free-space tests check the stored file header after a commit, but they check the page maps only through the manager that has just written them, and it keeps its map pages in memory. A map page that never reaches the file, or reaches it wrong, would go unnoticed. The tests should also confirm that the maps hold the right pages after the database is closed and opened again: after growth, a rollback, shrinking and regrowth, with small pages and many maps, and in a password-protected file. They should also show that open transactions stay out of the stored maps.

The allocation test compares `stored().PageCount` and `stored().LastUsedPage` with the expected values after each commit, and `stored()` loads the header from the bytes of the file. The next check, `m_pm.FreeSpace().IsPageUsed(s.page)`, is of a different kind. It asks the live manager for the page's bit in the committed maps, and that manager reads a map page once and then keeps it.

`CommitDone` turns the map images of a finished commit into the committed maps in memory. After a commit, `IsPageUsed` therefore most likely answers from the image that was meant for the file, not from the file itself. If that image were written to the wrong position or left out of the write, the header would still look right and the bit would still read as used. The header half of the stored state is covered, but the map half is taken on trust.

The direct way to close this gap is to close the database and open it again. A manager built by `OpenDatabaseFile` has no earlier images, so each bit it reports comes from the file. The fixture's `open` only creates a database, so I add a `reopen` beside it. It copies the password before closing, asks for an exclusive, writable, single-user open, and checks that the result is neither read-only nor the outcome of a journal rollback.

One alternative is to decode the maps from `readFile(path())`, the way `stored()` does for the header. That would put bit order, data offsets and map positions into the test, a second copy of knowledge that belongs to the manager. Reopening uses the reader that real databases depend on, and it also covers the geometry that is worked out from the header.

The second alternative is `Forget`, which drops the map pages so that they are read again when needed. It is lighter, but it keeps the same manager and its reservations. That makes it the right tool for one situation: a transaction is still open. A session with uncommitted pages stands in the way of freeing the cache, so I expect a close to be refused or to lose that work. I use `Forget` there and reopening everywhere else.

The shared check, `reopenAndCheck`, takes the set of record pages that should be in use. A comparison of the bits before and after the reopen would be weaker, because it would accept a wrong map that is wrong in the same way both times. With an explicit set, a missing bit and a surplus bit both fail. The check walks the pages up to `LastUsedPage`, skips the map pages themselves, and requires `LastUsedPage` to equal the highest page of the set. It also compares the counts in memory with the stored ones.

I leave two things out of that check. It does not require `PageCount` to be the same before and after the reopen, because opening or closing might cut unused room from the end of the file, and that still has to be checked. It also does not look at `RepairNeeded`, since the rollback case opens a file that may be longer than its header says, and how that is judged is a separate question. Neither matters for whether the maps are right.

For the growth sequence, the steps hand out pages 2 to 7. At present the test ends once the live manager says that page 7 is used. With the new lines the file is opened again, pages 2 to 7 must all read as used, and the next allocation must give page 8. If the last commit had lost its map page, the present checks could still pass, while the reopened maps would report page 7 as free.

The rollback case already shows that the bytes of the old pages do not change and that page 3 is handed out again. I roll back that last allocation, reopen, and expect exactly pages 2, 4 and 5 in use, with page 3 as the next allocation. This is also where the file may be longer than the header counts, so it shows that the leftover room does not confuse the maps.

The shrinking case ends with 22 pages and 19 as the last used page. Nothing there grows the file back over the pages that were cut, and stale bits would do harm at that point. The new lines allocate 20, 21 and 22. The third of these does not fit into 22 pages, so the file grows by the step of 8 to 30 pages. The free tail is then 30 - 22 - 1 = 7 pages, one below the step, so the commit does not shrink the file again. Pages 23 to 29 were in use earlier in the test and must now read as free.

The case with a reserved page in the tail ends with pages 2, 3 and 14 in use. Reopening there checks a map with a wide hole, and the next allocation must be 4, the lowest free page. Beside it I add a case for open transactions. Session 2 holds page 5 while session 1 has asked to free page 3. Maps read afresh must show page 5 as free and page 3 as used, then both as free after session 1 commits, and page 5 as used only after session 2 commits.

The small-page case is the strongest one, because its maps are spread over several PFS pages and two EAM pages. I reopen it after the second round of allocations, when `seen` holds exactly the pages in use. The geometry must again give 192 pages per PFS page and 769 as the second EAM page. Freeing everything then works from maps read from the file, and the existing checks on the shrunken file stay as they are.

Map pages are documented as never encrypted, while record pages of a protected database are. A reader or writer that treated both alike would only show up in a file with a password, so `open` gains an optional password argument whose default is the value passed today. The new case runs four rounds of 12 allocations and then frees a third of the pages by number, reopening after each commit. Allocating and freeing go into separate commits, so it does not depend on what happens when a transaction frees a page it has just added.

One trap needs care: opening again probably replaces the free-space manager, so a reference taken from the earlier `open` must not be used afterwards. In the tests that hold such a reference, the reopen comes after its last use, and the small-page checks that follow it call `m_pm.FreeSpace()` anew. The existing expectations all stay, and calls to `open` with no arguments or with two keep their meaning.

@@ -1,6 +1,8 @@
 // Free-space maps: the allocation order, growth and shrinking in steps, the
 // map pages that are never handed out, and reservations: an allocation
 // changes nothing on disk until its commit, and a rollback writes nothing.
+// Several cases open the file again, or make the manager forget its map pages,
+// so that the maps are judged as stored and not as kept in memory.
 #include "store/QDBDiskPageManager.h"
 #include "store/QDBFreeSpaceManager.h"
 #include "store/StoreFixtures.h"
@@ -16,9 +18,43 @@
 
 class FreeSpaceTest : public ::testing::Test {
 protected:
-    TQDBDatabaseFreeSpaceManager& open(uint16_t pageSize = 4096, uint16_t pagesPerExtent = 8) {
-        m_pm.CreateDatabaseFile(path(), Password(""), pagesPerExtent, pageSize);
+    TQDBDatabaseFreeSpaceManager& open(uint16_t pageSize = 4096, uint16_t pagesPerExtent = 8,
+                                       const std::string& password = "") {
+        m_pm.CreateDatabaseFile(path(), Password(password), pagesPerExtent, pageSize);
         return m_pm.FreeSpace();
+    }
+    // Closes the file and opens it again, so that the header and the maps come
+    // from the disk. References to the free-space manager taken before are
+    // dead afterwards; no session may have uncommitted pages.
+    TQDBDatabaseFreeSpaceManager& reopen() {
+        TQDBPassword password = m_pm.Password();
+        m_pm.CloseDatabaseFile();
+        const TQDBOpenResult result =
+            m_pm.OpenDatabaseFile(path(), password, /*multiUser=*/false, /*exclusive=*/true, /*readOnly=*/false);
+        EXPECT_FALSE(result.ReadOnly) << result.ReadOnlyReason;
+        EXPECT_FALSE(result.RolledBack);
+        return m_pm.FreeSpace();
+    }
+    // Opens the file again and expects its maps to mark exactly these record
+    // pages as used (the map pages themselves are left out).
+    void reopenAndCheck(const std::set<int32_t>& used) {
+        SCOPED_TRACE("opened again");
+        TQDBDatabaseFreeSpaceManager& fs = reopen();
+        const TQDBFileHeader header = stored();
+        EXPECT_EQ(m_pm.Header().PageCount, header.PageCount);
+        EXPECT_EQ(m_pm.Header().LastUsedPage, header.LastUsedPage);
+        EXPECT_EQ(header.LastUsedPage, used.empty() ? -1 : *used.rbegin());
+        EXPECT_EQ(fs.ReservedCount(), 0u);
+        for (int32_t p = 0; p <= header.LastUsedPage; ++p) {
+            if (fs.IsFreeSpacePage(p)) continue;
+            EXPECT_EQ(fs.IsPageUsed(p), used.count(p) != 0) << p;
+        }
+    }
+    // The page numbers first .. last.
+    static std::set<int32_t> PageRange(int32_t first, int32_t last) {
+        std::set<int32_t> pages;
+        for (int32_t p = first; p <= last; ++p) pages.insert(p);
+        return pages;
     }
     std::string path() const { return m_dir.file("fs.qdb"); }
     int64_t fileSize() { return m_pm.File().GetSize(); }
@@ -55,6 +91,9 @@
         EXPECT_EQ(stored().LastUsedPage, s.page);
         EXPECT_TRUE(m_pm.FreeSpace().IsPageUsed(s.page));
     }
+    // The maps in the file name the same pages, and allocation goes on there.
+    reopenAndCheck(PageRange(2, 7));
+    EXPECT_EQ(add(), 8);
 }
 
 TEST_F(FreeSpaceTest, FreedPagesAreReusedLowestFirstOnlyAfterTheirCommit) {
@@ -97,6 +136,10 @@
     after.resize(before.size());
     EXPECT_EQ(after, before);
     EXPECT_EQ(add(), 3);
+    m_pm.Rollback(1);
+    // Opened again, the maps know none of the pages rolled back.
+    reopenAndCheck({2, 4, 5});
+    EXPECT_EQ(add(), 3);
 }
 
 TEST_F(FreeSpaceTest, FreeingTheTailShrinksInWholeGrowthSteps) {
@@ -125,6 +168,14 @@
     EXPECT_EQ(stored().LastUsedPage, 19);
     EXPECT_EQ(stored().PageCount, 22);
     EXPECT_EQ(m_pm.Header().PageCount, 22);
+    // Growing over the cut pages again: only the pages handed out now are
+    // marked, although 23 .. 29 were in use before the cut.
+    for (int32_t p = 20; p <= 22; ++p) EXPECT_EQ(add(), p);
+    m_pm.Commit(1);
+    EXPECT_EQ(stored().PageCount, 30);
+    EXPECT_EQ(fileSize(), 380 + 30 * 4096);
+    for (int32_t p = 23; p < 30; ++p) EXPECT_FALSE(m_pm.FreeSpace().IsPageUsed(p)) << p;
+    reopenAndCheck(PageRange(2, 22));
 }
 
 TEST_F(FreeSpaceTest, AReservedPageInTheTailKeepsTheFileFromShrinking) {
@@ -138,6 +189,60 @@
     EXPECT_EQ(stored().PageCount, 22);
     m_pm.Commit(2);
     EXPECT_EQ(stored().LastUsedPage, reserved);
+    reopenAndCheck({2, 3, reserved});
+    EXPECT_EQ(add(), 4);
+}
+
+TEST_F(FreeSpaceTest, MapsReadAfreshShowOnlyCommittedWork) {
+    TQDBDatabaseFreeSpaceManager& fs = open();
+    for (int i = 0; i < 3; ++i) add();  // 2 .. 4
+    m_pm.Commit(1);
+    const int32_t pending = add(2);
+    ASSERT_EQ(pending, 5);
+    m_pm.FreePage(1, 3);
+    // Two open transactions: the maps in the file know of neither.
+    fs.Forget();
+    EXPECT_FALSE(fs.IsPageUsed(pending));
+    EXPECT_TRUE(fs.IsReserved(pending));
+    EXPECT_TRUE(fs.IsPageUsed(3));
+    // The first commit writes its own change and not the other's page.
+    m_pm.Commit(1);
+    fs.Forget();
+    EXPECT_FALSE(fs.IsPageUsed(3));
+    EXPECT_FALSE(fs.IsPageUsed(pending));
+    EXPECT_TRUE(fs.IsReserved(pending));
+    m_pm.Commit(2);
+    fs.Forget();
+    EXPECT_FALSE(fs.IsPageUsed(3));
+    EXPECT_TRUE(fs.IsPageUsed(pending));
+    EXPECT_FALSE(fs.IsReserved(pending));
+    reopenAndCheck({2, 4, pending});
+}
+
+TEST_F(FreeSpaceTest, MapsOfAPasswordProtectedFileSurviveEveryReopen) {
+    // Record pages are stored encrypted here, the map pages are not.
+    open(4096, 8, "secret");
+    std::set<int32_t> used;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 12; ++i) {
+            const int32_t p = add();
+            ASSERT_TRUE(used.insert(p).second) << "page handed out twice: " << p;
+        }
+        m_pm.Commit(1);
+        reopenAndCheck(used);
+        EXPECT_TRUE(m_pm.IsEncrypted());
+        // Free a third of the pages, another third each round, from maps that
+        // were just read from the file.
+        for (int32_t p : std::set<int32_t>(used)) {
+            if (p % 3 == round % 3) {
+                m_pm.FreePage(1, p);
+                used.erase(p);
+            }
+        }
+        m_pm.Commit(1);
+        reopenAndCheck(used);
+    }
 }
 
 TEST_F(FreeSpaceTest, DoubleFreeAndUnaddressablePagesAreRefusedAtCommit) {
@@ -206,6 +311,11 @@
     }
     m_pm.Commit(1);
     EXPECT_EQ(stored().PageCount, countBefore);
+    // All these maps are found again in the file, with the geometry taken from
+    // its header (fs is dead from here on).
+    reopenAndCheck(seen);
+    EXPECT_EQ(m_pm.FreeSpace().PagesPerPFSPage(), 192);
+    EXPECT_EQ(m_pm.FreeSpace().EAMPageNo(1), 769);
     // Everything freed: the file shrinks back to a small remainder.
     for (int32_t p : seen) m_pm.FreePage(1, p);
     m_pm.Commit(1);
